The switch conference test runs creation, a repeated report, a later join and a join after deletion as one long case, so a failure early on muddies everything after it. The last stage is also weak: it only counts two conferences, so a call sent to the deleted conference would go unnoticed.

Please give each stage its own case that can run and fail alone, and keep the present checks. Also cover that attaching calls creates no conference, that a deletion report creates none, and that a call joining after the deletion ends up in the new conference and not the old one.

The present case CallsJoinTheSwitchConferenceInTurn is a single script. It attaches calls 701 and 703, joins 703 and checks the new conference. It then repeats the report, attaches and joins 702, marks the conference deleted and joins 702 again. Each stage builds on the state the previous one left, so if the first join goes wrong, the later expectations fail as well or mean something else. The output then does not say which behaviour is broken.

The deletion stage is the weakest one. After Report(id, 1, {}) the case joins 702 and checks that the answer is 0 and that there are 2 conferences. It does not look inside either of them. It also cannot tell much from their channels as the script stands, because 702 already joined before the deletion, and channel 21 is therefore already in the first conference.

A concrete example shows the gap. Suppose the module creates the second conference but still sends channel 21 to the old id. The list then holds two conferences, Join(702) answers 0, and the present lines pass. If 702 joins for the first time after the deletion, the first conference holds 12 and 22, and 21 may appear only in the second. In that order the same mistake makes two expectations fail: 21 is missing from the new conference and present in the old one.

I therefore split the script into cases that share an opening step. OpenConference attaches 701 and 703, joins 703, requires exactly one conference with channels 12 and 22, and keeps its id in conference_. The steps and values are those the present case already checks, so the opening assumes nothing new about the module. The test of the first join keeps its own steps instead of using the helper, because those steps are what it examines.

OpenConference uses ASSERT checks and returns nothing, and the cases call it through ASSERT_NO_FATAL_FAILURE. I considered returning the id directly, but a function with a return value cannot use ASSERT. A failed opening would then let the case go on and index Conferences()[0] in an empty vector. With this form, a broken opening stops the case with a message at the point of failure instead of a crash.

The deletion needs two actions that belong together: the model's conference gets its deleted flag, and the blank receives a report with flag 1 and no channels. Two cases need the pair, so DeleteConference does both. If a case did only one of them, the exchange model and the module would disagree about whether the conference exists, and the case would be testing a different situation.

For the membership question I add Holds, a small std::find over a conference's channels. I prefer it to comparing the whole channel list of the second conference. The present checks do not establish whether the calls 701 and 703 go into the new conference too, so an exact list there would be a guess. What the test needs to pin down is where channel 21 goes, and Holds asks just that. The exact lists stay where they are checked today: 12, 22 after the opening, and 12, 22, 21 after the later join.

The case for a fresh call also checks that the new conference has a different id and is not marked deleted. The exchange model keeps a next_conference_id per connection, so a distinct id is what the emulated switch probably hands out. Before attaching 702, the case checks that there is still one conference, because it is the next join that should create another, not the deletion report. The case for the first join gets a similar check: after the two AttachCall lines and before Join(703), the list must be empty.

The repeated report gets its own case with the same expectation as today. After the opening there are two PT_REQ_CONN_ADD_CHANNELS requests, and reporting channels 12 and 22 again must leave the count at two. I add that the members are still 12 and 22, so that the case also states the outcome on the switch. The existing name CallsJoinTheSwitchConferenceInTurn stays with the later join, which it describes best.

One existing path must not get lost in the split: a call that was in the deleted conference joins again. The fresh call does not replace it, since the module may well remember 702 as already joined. So that order stays as a separate case: 702 joins, the conference is deleted, 702 joins again, and the count must be two. It keeps the present expectations and makes no claim about the members of the second conference.

The later join now runs without the repeated report that used to precede it. That should make no difference, because the waiting calls are already in when the opening returns, so the module has evidently received the switch's own report by then. If that case ever failed alone, it would show that the module depends on a second report, which is worth knowing. The opening comment of the test also gains the join after a deletion, as that behaviour now has cases of its own.

@@ -1,7 +1,8 @@
 // The conference order's calls joined in the switch's conference, through the
 // module's exports against the emulator's connection 801: the conference is
 // created on the first join, the waiting calls go in once the host reports it,
-// later joins go in at once, and the dial list of a called party is offered.
+// later joins go in at once, a join after the conference's deletion creates a
+// new one, and the dial list of a called party is offered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,38 +46,84 @@
     host::Record r = msg::UserConference(id, deleted, channels);
     EXPECT_TRUE(emu_.Send(order_, PT_MSG_BLANK_USER_CONFERENCE, r).ok());
   }
+  // Attaches calls 701 (channel 12) and 703 (channel 22) and joins 703: the
+  // switch's conference then holds both, and conference_ is its id.
+  void OpenConference() {
+    emu_.AttachCall(order_, 'A', 701);
+    emu_.AttachCall(order_, 'C', 703);
+    ASSERT_EQ(Join(703), 0);
+    ASSERT_EQ(Conferences().size(), 1u);
+    ASSERT_EQ(Conferences()[0].channels, (std::vector<std::int32_t>{12, 22}));
+    conference_ = Conferences()[0].id;
+  }
+  // The switch deletes the opened conference and the host reports it.
+  void DeleteConference() {
+    emu_.model().connections.at(801).conferences[0].deleted = true;
+    Report(conference_, 1, {});
+  }
+  static bool Holds(const host::UserConference& conference, std::int32_t channel) {
+    const std::vector<std::int32_t>& held = conference.channels;
+    return std::find(held.begin(), held.end(), channel) != held.end();
+  }
   const std::vector<host::UserConference>& Conferences() {
     return emu_.model().connections.at(801).conferences;
   }
 
   Emulator emu_{host::DefaultExchange()};
   Handle order_ = 0;
+  std::int32_t conference_ = 0;  // set by OpenConference
 };
 
-TEST_F(ConferenceSwitchModuleTest, CallsJoinTheSwitchConferenceInTurn) {
+TEST_F(ConferenceSwitchModuleTest, FirstJoinCreatesTheConference) {
   emu_.AttachCall(order_, 'A', 701);  // channel 12
   emu_.AttachCall(order_, 'C', 703);  // channel 22
+  // Attached calls alone make no conference.
+  EXPECT_TRUE(Conferences().empty());
   EXPECT_EQ(Join(703), 0);
   ASSERT_EQ(Conferences().size(), 1u);
-  const std::int32_t id = Conferences()[0].id;
   EXPECT_EQ(Conferences()[0].base_channel, 12);
   // The switch reported the new conference once the join returned; the waiting
   // calls were added then, each on its own.
   EXPECT_EQ(Conferences()[0].channels, (std::vector<std::int32_t>{12, 22}));
   EXPECT_EQ(emu_.RequestsNumbered(PT_REQ_CONN_ADD_CHANNELS).size(), 2u);
+}
 
-  // A second report finds no call waiting.
-  Report(id, 0, {12, 22});
+TEST_F(ConferenceSwitchModuleTest, SecondReportFindsNoCallWaiting) {
+  ASSERT_NO_FATAL_FAILURE(OpenConference());
+  Report(conference_, 0, {12, 22});
   EXPECT_EQ(emu_.RequestsNumbered(PT_REQ_CONN_ADD_CHANNELS).size(), 2u);
+  EXPECT_EQ(Conferences()[0].channels, (std::vector<std::int32_t>{12, 22}));
+}
 
+TEST_F(ConferenceSwitchModuleTest, CallsJoinTheSwitchConferenceInTurn) {
+  ASSERT_NO_FATAL_FAILURE(OpenConference());
   emu_.AttachCall(order_, 'B', 702);  // channel 21
   EXPECT_EQ(Join(702), 0);
   EXPECT_EQ(Conferences().size(), 1u);
   EXPECT_EQ(Conferences()[0].channels, (std::vector<std::int32_t>{12, 22, 21}));
+}
 
-  // Once the host reports the conference deleted, the next join creates anew.
-  emu_.model().connections.at(801).conferences[0].deleted = true;
-  Report(id, 1, {});
+// Once the host reports the conference deleted, the next join creates anew.
+TEST_F(ConferenceSwitchModuleTest, FreshCallAfterTheDeletionGoesIntoANewConference) {
+  ASSERT_NO_FATAL_FAILURE(OpenConference());
+  DeleteConference();
+  // The report of the deletion creates nothing by itself.
+  EXPECT_EQ(Conferences().size(), 1u);
+
+  emu_.AttachCall(order_, 'B', 702);  // channel 21
+  EXPECT_EQ(Join(702), 0);
+  ASSERT_EQ(Conferences().size(), 2u);
+  EXPECT_NE(Conferences()[1].id, conference_);
+  EXPECT_FALSE(Conferences()[1].deleted);
+  EXPECT_TRUE(Holds(Conferences()[1], 21));
+  EXPECT_FALSE(Holds(Conferences()[0], 21));
+}
+
+TEST_F(ConferenceSwitchModuleTest, CallOfTheDeletedConferenceJoinsAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenConference());
+  emu_.AttachCall(order_, 'B', 702);  // channel 21
+  EXPECT_EQ(Join(702), 0);
+  DeleteConference();
   EXPECT_EQ(Join(702), 0);
   EXPECT_EQ(Conferences().size(), 2u);
 }
